The checks for refused conversions repeat the same steps for each case: convert, expect null, then look at errno. Two of them do not clear errno first, so the one for UTF-16LE could pass on the EILSEQ left by the case before it. State these checks once, so that each case is judged only by its own call. The inputs and expected reasons stay the same.

The test whatCannotBeConvertedIsNullWithItsReason spells out one procedure four times: run a conversion, verify that the result is null, and compare errno with the expected reason. The copies do not agree with each other. The loop over the CP858 texts and the last check, where the source charset is unknown, set errno to 0 before converting. The UTF-16LE check and the one with an unknown target charset do not.

For the UTF-16LE check this matters. The loop has just ended with errno equal to EILSEQ, and EILSEQ is also what that check expects for "abcdefgh\xFF". If convert returned null there without setting errno, the comparison would still succeed on the old value. The unknown target charset is less exposed, because errno is EILSEQ beforehand and EINVAL is expected, but it passes for a sound reason only thanks to the order of the cases.

I could add the two missing assignments, but that leaves four copies of a procedure that is easy to get wrong again. Instead I put it into one helper, refusal, next to the other helpers in the anonymous namespace. It clears errno, calls convert, and returns errno when the result is null and 0 when there is a result. It takes the source charset as well as the target, because the last case converts from "NO-SUCH-SET" and therefore calls convert directly today, while the others go through converted. Holding the result in a Buffer also means that an unexpected success in that last case is freed, whereas the present line compares a raw pointer and drops it.

With "abcdefgh\xFF" to UTF-16LE, the present lines enter with errno at EILSEQ and end at EILSEQ. With the helper, errno starts at 0, so the value compared can only come from this call: EILSEQ if convert reports its reason, and 0, hence a failure, if it does not. For "a" from "NO-SUCH-SET" to CP858 the helper returns EINVAL, the same value that is checked today. Zero is safe as the answer for success, since neither EILSEQ nor EINVAL is zero. A null result with errno still at 0 also yields 0 and fails, as it should. The errno value is read right after the call, before any Qt Test macro runs.

Inside the loop I keep two checks rather than one. QVERIFY2 with the text names the input that was unexpectedly converted, and QCOMPARE shows the actual number when the reason is wrong; a single check would lose one of the two. Outside the loop one QCOMPARE is enough, although an unexpected success there now reads as 0 against the expected reason instead of as a failed null check. The header of convert promises null with errno set to EINVAL for an unknown charset and EILSEQ for a character that the target lacks, so the stricter UTF-16LE check should hold with the program as it is.

@@ -32,6 +32,16 @@
     // Reading count bytes past the start reaches into the end marker, which is only valid because
     // every result ends in four zero bytes.
     return buffer ? QByteArray(buffer.get(), count) : QByteArray("null");
+}
+
+/// The errno with which converting \a text from \a from to \a to is refused, or 0 when the
+/// conversion gives a result.
+int refusal(const char* from, const char* to, const char* text)
+{
+    // errno is cleared first, so the answer is only what this call left.
+    errno = 0;
+    const Buffer buffer(convert(from, to, text));
+    return buffer ? 0 : errno;
 }
 
 // Four zero bytes end each result, enough to end text in any charset used here, UTF-32 included.
@@ -90,19 +100,15 @@
     void whatCannotBeConvertedIsNullWithItsReason()
     {
         for (const char* text : {"œuf", "Thé 😀", "\xFF", "caf\xC3 noir"}) {
-            // errno is cleared first, so the check sees only what this call left.
-            errno = 0;
-            QVERIFY2(converted("CP858", text) == nullptr, text);
-            QCOMPARE(errno, EILSEQ);
+            const int reason = refusal("UTF-8", "CP858", text);
+            // The first check names the text, the second shows a wrong reason.
+            QVERIFY2(reason != 0, text);
+            QCOMPARE(reason, EILSEQ);
         }
-        QVERIFY(converted("UTF-16LE", "abcdefgh\xFF") == nullptr);
-        QCOMPARE(errno, EILSEQ);
+        QCOMPARE(refusal("UTF-8", "UTF-16LE", "abcdefgh\xFF"), EILSEQ);
         // An unknown charset on either side gives null with EINVAL.
-        QVERIFY(converted("NO-SUCH-SET", "a") == nullptr);
-        QCOMPARE(errno, EINVAL);
-        errno = 0;
-        QVERIFY(convert("NO-SUCH-SET", "CP858", "a") == nullptr);
-        QCOMPARE(errno, EINVAL);
+        QCOMPARE(refusal("UTF-8", "NO-SUCH-SET", "a"), EINVAL);
+        QCOMPARE(refusal("NO-SUCH-SET", "CP858", "a"), EINVAL);
     }
 
     void theShiftStateIsFlushedAlsoWhereTheResultIsFull()
